The level record tests check less than they appear to. The cases that expect a dropped or missing record to end up empty read into a brand new record, so they would still pass if old contents survived the read. The case where write_bin finds no level in play is not checked directly either: its return value, the untouched bytes and the re-read record. Make these cases start from a record that holds a level, and cover that kind of save both for a game in the menus and for no game at all. A stale or lost level in a profile should fail here.

LevelSerializer documents two promises that matter to a player's profile. A record that cannot be used is discarded whole, and a save with no level in play leaves the stored record alone. The tests touch both promises, but the way they set up their records means that some regressions would pass unnoticed. The fault lies in the test setup, so I expect the program to satisfy the sharper checks as it stands.

The first problem is the starting state. In the loop over ended levels, restored comes straight from LevelSerializer::create(nullptr) and immediately reads c.bytes. The loop that compares the printed text with c.output does the same with record. A record from create names level -1 and holds no arrays, so expectEmpty proves that the level becomes the empty one, but it cannot prove that anything is released, because there is nothing to release.

Take the lone zero that the comment in the ended-level loop mentions. Today the record goes in with _level_num at -1 and _stars null. A read_bin that only set _level_num to 1001 and forgot the arrays would still satisfy expectEmpty. If the record holds level 12 first, the same faulty read would leave three stars, five lanterns, five fairies and two layers behind, and isEmpty, which is documented as level 1001 with nothing captured or read, should then answer false.

So I read kLevel12 into the record before the read under test, in both loops, and call expectLevel12 to confirm that the setup took hold. Without that confirmation, a broken setup read would quietly return the test to its present weakness. In the ended-level loop this also strengthens the case that does read back as a record: the fresh start of the next level now has to replace the contents of level 12, so leftover stars or layers would appear in recordBytes. I prefer this to a separate test for stale contents, because every input already in the two tables gets the stronger check and no input has to be repeated.

The second problem is in the written helper. It always builds its stream from an empty byte list, so a test that uses it cannot place a stored record under write_bin. The header says that write_bin returns 1 when it kept the stored record, and that in this case it re-reads that record and leaves its bytes as they are. With an empty stream there is no record to keep, so the helper cannot exercise that path. I give it an optional last parameter with the stored bytes, which defaults to empty. Existing calls therefore compile and behave as before, and the stream is still created by platform::Stream::fromBytes.

With that in place, a direct test is short. A new record over inMenus() is written to a stream that holds kLevel12. The expected stream content is kLevel12 again, kept is 1, and the record itself now describes level 12. Since the record named no level before the call, level 12 can only have come from the stream. A version that skipped the re-read would leave the bytes correct but fail expectLevel12, and a version that captured the idle game would fail on the bytes or on the return value.

The same test runs with a null game, because create documents that a save then keeps the stored record too. The two sources probably reach the same branch through different conditions, so each gets its own entry and its own SCOPED_TRACE. I initialise kept to -1, so that a result that was never assigned cannot pass for either documented answer. Checking this at the level of write_bin, and not through a whole profile file, keeps the return value observable and points a failure at the record itself.

I deliberately leave the ended game with level number 0 without a check on the return value. Its stream stays empty, but the documented wording does not settle clearly whether that counts as keeping a record, and a test should not decide it by guesswork. Nothing in the record layout or in the expected bytes changes, and each record that the new test takes from the pool is freed at the end of its iteration.

@@ -109,10 +109,12 @@
     EXPECT_EQ(record.recordBytes(), kLevel12);
 }
 
-// Writes the record into an empty memory stream and returns what the stream holds; kept, when
-// given, receives the return value of write_bin.
-std::vector<std::uint8_t> written(LevelSerializer& record, std::int32_t* kept = nullptr) {
-    auto stream = platform::Stream::fromBytes({});
+// Writes the record at the start of a memory stream that already holds the stored bytes (none by
+// default) and returns what the stream holds afterwards; kept, when given, receives the return
+// value of write_bin.
+std::vector<std::uint8_t> written(LevelSerializer& record, std::int32_t* kept = nullptr,
+                                  const std::vector<std::uint8_t>& stored = {}) {
+    auto stream = platform::Stream::fromBytes(stored);
     const std::int32_t result = record.write_bin(stream.get());
     if (kept) *kept = result;
     return stream->bytes();
@@ -178,6 +180,28 @@
     record->free();
 }
 
+TEST(LevelRecord, WithNoLevelInPlayAWriteKeepsAndRereadsTheStoredRecord) {
+    const FakeGame menus = inMenus();
+    struct Case {
+        const char* what;
+        const LevelStateSource* game;
+    };
+    const std::vector<Case> cases = {
+        {"a game in the menus", &menus},
+        {"no game at all", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new record names no level, so level 12 can only reach it from the stream.
+        LevelSerializer* record = LevelSerializer::create(c.game);
+        std::int32_t kept = -1;
+        EXPECT_EQ(written(*record, &kept, kLevel12), kLevel12);
+        EXPECT_EQ(kept, 1);
+        expectLevel12(*record);
+        record->free();
+    }
+}
+
 TEST(LevelRecord, AnEndedLevelSavesAFreshStartOfTheNextOrNoRecord) {
     struct Case {
         const char* what;
@@ -224,6 +248,10 @@
         EXPECT_EQ(written(*record), c.bytes);
 
         LevelSerializer* restored = LevelSerializer::create(nullptr);
+        // Level 12 is held before the read under test, so anything of it that survives would show
+        // below.
+        readCapturingOutput(*restored, kLevel12);
+        expectLevel12(*restored);
         readCapturingOutput(*restored, c.bytes);
         // Only the won-with-next case reads back as a record; the lone zero and the empty stream
         // both leave it empty.
@@ -288,6 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelSerializer* record = LevelSerializer::create(nullptr);
+        // Level 12 is held first: a new record has no arrays that a dropped read could leave
+        // behind.
+        readCapturingOutput(*record, kLevel12);
+        expectLevel12(*record);
         EXPECT_EQ(readCapturingOutput(*record, c.bytes), c.output);
         expectEmpty(*record);
         record->free();
